The carrying tests leave gaps that would let a regression through. They watch the player's OnTimeGrap and OnDrop but not its OnGrap, so a missing or misplaced OnGrap would pass. The corpse test stops at the carrying flags, the event and the hidden food offer: it does not check that the corpse leaves physics and rides with the player, nor that it can be put down. Picking up the same creature again after a put-down has no case either. Please cover these, check the order of the events, and confirm that refused pick-ups announce nothing.

The carrying scenes have two kinds of result: what happens to the creature, and what the player announces. The present lines check both unevenly. The test for the living boar that counts as a material looks closely at the creature, while the test for the wolf's corpse looks at little more than two flags.

The events come first. PlayerController declares three of them for carrying: OnGrap, OnTimeGrap and OnDrop. Its header says that OnGrap is raised just before OnTimeGrap. Both tests that collect carrying events subscribe to OnTimeGrap, and the boar test adds OnDrop, but neither subscribes to the player's OnGrap. The boar test does count an OnGrap, but that is the creature's own event of the same name, which is easy to misread as cover for the player's.

Separate vectors also lose the order. With grabbed and dropped filled independently, a test can say that each event carried the right creature, but not which event came first. The order is part of what the header promises, so I want one sequence that holds all three events.

Take a program that raises OnTimeGrap first and OnGrap second when the boar is picked up. Under the present lines grabbed is {&boar}, the comparison holds and the fault passes. Under the new lines carry_events is OnTimeGrap followed by OnGrap, the expected value is OnGrap followed by OnTimeGrap, and the test fails. If OnGrap is not raised at all, the present lines pass again, while the new comparison sees one entry where it wants two.

Each recorded entry is a pair of the event's name and the NPCBehaviour pointer. I considered recording the creature's name as text, which would read better in a failure message. However, the present checks compare pointers, and a name is a weaker identity than an address. Keeping the pointer means that the existing check on which creature was grabbed loses nothing. The pair needs the utility header, so I include it directly.

The second gap is the corpse. After the kill, the present test asks for player->grabing, wolf.isGrap, the event and the hidden food offer. Suppose the pick-up leaves the corpse's CapsuleCollider switched on. Both flags are still true, the event still arrives and the offer is still hidden, so the present test passes although the carried body would push against the player. The full list of physics checks already exists, but only inside the boar test.

I therefore move that list into the fixture as ExpectCarried and call it for the boar and for the corpse. It checks the two flags, both colliders, the kinematic body without gravity, the interpolation and collision detection modes, the disabled behaviour and the parent. Copying the block into the wolf's test would also work, but two copies of ten checks drift apart as soon as one of them gains a line. The attack button stays in the boar test. In the wolf's test the player has just attacked, so the button is probably on its cooldown, and its state there would not clearly prove that carrying blocks it.

The helper should hold for a corpse because the header describes one private function, SetCarried, for colliders, physics, behaviour and health bar, and it takes any creature. Nothing there suggests a separate path for the dead. All the checks are on the carried state, so even if death already switches something off, the expectations about disabled parts stay true.

I am more careful about putting the corpse down. For the living boar the test expects colliders, gravity and behaviour to come back, but whether all of that applies to a dead animal is something I would have to confirm elsewhere. So for the corpse I expect only that carrying ends, that isGrap is cleared, that the wolf is still dead and that OnDrop follows the two pick-up events.

The third gap is repetition. Grap is a toggle, and its release clears the reach list, so a second pick-up depends on the creature being listed again once its colliders come back. A fault that leaves something behind from the first round would show only in the second. The new test runs two rounds with the same boar and requires in each that the boar is listed before the press, that ExpectCarried holds, and that the release gives back the body and the behaviour.

In that test I clear carry_events after each round instead of building up a growing expected list. Both rounds then compare against the same three entries, and an extra event raised late in the first round, during the frames that follow the comparison, is cleared as well. I accept that, because the frames serve only to let the sensor register the boar again. The press itself is what the test judges.

Refusals need the same attention. The living wolf's test says in its comment that a refused attempt leaves everything but the candidate untouched, yet it checks only the flags and OnTimeGrap. It now also wants both colliders on, no parent and an empty record of all three events. The creature that cannot be worn gets the empty record and an isGrap check too. There I leave the colliders alone, because that wolf is dead by then and I do not want to assume what death does to them.

One detail of the fixture matters. RecordCarrying subscribes through the player pointer, and StartLevel is what fills that pointer in, so the call has to come after it. It must also be called only once per level, since a second call would record each event twice. I state both in the comment above it. The record is a member of the fixture instead of a local variable, which lets the tests share it without passing a reference around, and each test gets a fresh fixture, so nothing carries over.

Together the tests pin down three things: the exact sequence OnGrap, OnTimeGrap, OnDrop with the same creature in each, the carried state for a living material and for a corpse, and a complete second round. The creature's own picked and released counters stay in the boar test, because the order between the creature's events and the player's is not promised anywhere I know of. Fixing that order here would tie the tests to an accident of the implementation.

@@ -8,6 +8,7 @@
  * it.
  */
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/type_registry.h"
 #include "engine/render/model_renderer.h"
@@ -19,9 +20,9 @@
 namespace wh {
 namespace {
 
-// Adds shorthand for the reach list and the HUD to the shared player fixture. The look getters
-// return the sprite name, which tells eating from drinking and taming from breeding on the same
-// button.
+// Adds shorthand for the reach list, the HUD and carrying to the shared player fixture. The look
+// getters return the sprite name, which tells eating from drinking and taming from breeding on the
+// same button.
 class PlayerInteractionTest : public test::PlayerTest {
  protected:
   // The objects in the player's reach list, by name.
@@ -54,6 +55,37 @@
     ally.ally = tamed;
     object.SetActive(true);
     return ally;
+  }
+
+  // The player's carrying events in the order they were raised, each with the creature it named.
+  using CarryEvents = std::vector<std::pair<std::string, NPCBehaviour*>>;
+  CarryEvents carry_events;
+
+  // Starts filling carry_events. To be called once per level and after StartLevel, which is what
+  // creates the player.
+  void RecordCarrying() {
+    player->OnGrap.Subscribe([this](NPCBehaviour* npc) { carry_events.emplace_back("OnGrap", npc); });
+    player->OnTimeGrap.Subscribe(
+        [this](NPCBehaviour* npc) { carry_events.emplace_back("OnTimeGrap", npc); });
+    player->OnDrop.Subscribe([this](NPCBehaviour* npc) { carry_events.emplace_back("OnDrop", npc); });
+  }
+
+  // Checks that the player holds this creature, made by MakeCreature, and that it has been taken out
+  // of physics. The attack button is left to the tests, since an attack just made changes it too.
+  void ExpectCarried(NPCBehaviour& creature) {
+    SCOPED_TRACE("carried: " + creature.Name());
+    const Object& object = creature.GetObject();
+    EXPECT_TRUE(player->grabing);
+    EXPECT_TRUE(creature.isGrap);
+    // Both colliders have to go, since one left on would push against the player who carries it.
+    EXPECT_FALSE(object.GetComponent<BoxCollider>()->Enabled());
+    EXPECT_FALSE(object.GetComponent<CapsuleCollider>()->Enabled());
+    EXPECT_TRUE(creature.rb()->is_kinematic);
+    EXPECT_FALSE(creature.rb()->use_gravity);
+    EXPECT_EQ(creature.rb()->interpolation, RigidbodyInterpolation::None);
+    EXPECT_EQ(creature.rb()->collision_detection, CollisionDetection::Discrete);
+    EXPECT_FALSE(creature.Enabled());
+    EXPECT_EQ(object.Parent(), player->GrapTarget.Get());
   }
 };
 
@@ -456,22 +488,30 @@
 TEST_F(PlayerInteractionTest, ALivingEnemyCannotBeCarriedButItsCorpseCan) {
   StartLevel();
   NPCBehaviour& wolf = MakeCreature("Wolf", 15);
-  std::vector<NPCBehaviour*> grabbed;
-  player->OnTimeGrap.Subscribe([&](NPCBehaviour* npc) { grabbed.push_back(npc); });
+  RecordCarrying();
   Frames(2);
   player->Grap();
   EXPECT_FALSE(player->grabing);
   EXPECT_FALSE(wolf.isGrap);
   EXPECT_EQ(player->Grab.Get(), &wolf);  // the candidate is kept after a failed attempt
-  EXPECT_TRUE(grabbed.empty());
+  EXPECT_TRUE(wolf.GetObject().GetComponent<BoxCollider>()->Enabled());
+  EXPECT_TRUE(wolf.GetObject().GetComponent<CapsuleCollider>()->Enabled());
+  EXPECT_EQ(wolf.GetObject().Parent(), nullptr);
+  EXPECT_TRUE(carry_events.empty());
 
   player->Attack();
   ASSERT_TRUE(wolf.Dead());
   player->Grap();
-  EXPECT_TRUE(player->grabing);
-  EXPECT_TRUE(wolf.isGrap);
-  EXPECT_EQ(grabbed, std::vector<NPCBehaviour*>{&wolf});
+  ExpectCarried(wolf);
+  EXPECT_EQ(carry_events, (CarryEvents{{"OnGrap", &wolf}, {"OnTimeGrap", &wolf}}));
   EXPECT_FALSE(EatShown());  // the corpse was offered as food; carrying hides the offer
+
+  // The same press puts a corpse down, and that does not bring it back to life.
+  player->Grap();
+  EXPECT_FALSE(player->grabing);
+  EXPECT_FALSE(wolf.isGrap);
+  EXPECT_TRUE(wolf.Dead());
+  EXPECT_EQ(carry_events, (CarryEvents{{"OnGrap", &wolf}, {"OnTimeGrap", &wolf}, {"OnDrop", &wolf}}));
 }
 
 // The wolf is dead and also a material, and either would normally allow carrying. isWearable set
@@ -481,11 +521,14 @@
   NPCBehaviour& wolf = MakeCreature("Wolf", 15);
   wolf.isWearable = false;
   wolf.isMaterial = true;
+  RecordCarrying();
   Frames(2);
   wolf.TakeDamage(20);
   player->Grap();
   EXPECT_FALSE(player->grabing);
+  EXPECT_FALSE(wolf.isGrap);
   EXPECT_EQ(wolf.GetObject().Parent(), nullptr);
+  EXPECT_TRUE(carry_events.empty());
 }
 
 // Grap is a toggle: the first call picks up, the second puts down. Whatever the first switches off
@@ -496,28 +539,17 @@
   NPCBehaviour& boar = MakeCreature("Boar", 15);
   boar.isMaterial = true;  // carried while it lives
   Object& object = boar.GetObject();
-  std::vector<NPCBehaviour*> grabbed, dropped;
-  player->OnTimeGrap.Subscribe([&](NPCBehaviour* npc) { grabbed.push_back(npc); });
-  player->OnDrop.Subscribe([&](NPCBehaviour* npc) { dropped.push_back(npc); });
+  RecordCarrying();
+  // The creature has events of its own, counted apart from the player's.
   int picked = 0, released = 0;
   boar.OnGrap.Subscribe([&](NPCBehaviour*) { ++picked; });
   boar.OnAbsolve.Subscribe([&](NPCBehaviour*) { ++released; });
   Frames(2);
 
   player->Grap();
-  EXPECT_TRUE(player->grabing);
-  EXPECT_TRUE(boar.isGrap);
+  ExpectCarried(boar);
   EXPECT_EQ(picked, 1);
-  EXPECT_EQ(grabbed, std::vector<NPCBehaviour*>{&boar});
-  // Both colliders have to go, since one left on would push against the player who carries it.
-  EXPECT_FALSE(object.GetComponent<BoxCollider>()->Enabled());
-  EXPECT_FALSE(object.GetComponent<CapsuleCollider>()->Enabled());
-  EXPECT_TRUE(boar.rb()->is_kinematic);
-  EXPECT_FALSE(boar.rb()->use_gravity);
-  EXPECT_EQ(boar.rb()->interpolation, RigidbodyInterpolation::None);
-  EXPECT_EQ(boar.rb()->collision_detection, CollisionDetection::Discrete);
-  EXPECT_FALSE(boar.Enabled());
-  EXPECT_EQ(object.Parent(), player->GrapTarget.Get());
+  EXPECT_EQ(carry_events, (CarryEvents{{"OnGrap", &boar}, {"OnTimeGrap", &boar}}));
   // Attacking is blocked while the mouth is full: the button stops responding and its fill covers
   // it.
   EXPECT_FALSE(player->attack_button->button->interactable);
@@ -538,7 +570,8 @@
   EXPECT_FALSE(player->grabing);
   EXPECT_FALSE(boar.isGrap);
   EXPECT_EQ(released, 1);
-  EXPECT_EQ(dropped, std::vector<NPCBehaviour*>{&boar});
+  // Putting down adds its own event and does not repeat those of the pick-up.
+  EXPECT_EQ(carry_events, (CarryEvents{{"OnGrap", &boar}, {"OnTimeGrap", &boar}, {"OnDrop", &boar}}));
   EXPECT_TRUE(object.GetComponent<BoxCollider>()->Enabled());
   EXPECT_TRUE(object.GetComponent<CapsuleCollider>()->Enabled());
   EXPECT_FALSE(boar.rb()->is_kinematic);
@@ -565,6 +598,34 @@
   EXPECT_EQ(boar.rb()->interpolation, RigidbodyInterpolation::None);
 }
 
+// Putting down clears the reach list, so the second round works only if the boar is listed anew.
+// Anything the first round left behind, such as a flag or a collider, would show in the second.
+TEST_F(PlayerInteractionTest, ACreaturePutDownCanBeCarriedAgainOnceItIsBackInReach) {
+  StartLevel();
+  NPCBehaviour& boar = MakeCreature("Boar", 15);
+  boar.isMaterial = true;  // carried while it lives
+  RecordCarrying();
+  Frames(2);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(InReach(), std::vector<std::string>{"Boar"});
+    player->Grap();
+    ExpectCarried(boar);
+
+    player->Grap();
+    EXPECT_FALSE(player->grabing);
+    EXPECT_FALSE(boar.isGrap);
+    EXPECT_FALSE(boar.rb()->is_kinematic);
+    EXPECT_TRUE(boar.rb()->use_gravity);
+    EXPECT_TRUE(boar.Enabled());
+    EXPECT_EQ(boar.GetObject().Parent(), nullptr);
+    EXPECT_EQ(carry_events, (CarryEvents{{"OnGrap", &boar}, {"OnTimeGrap", &boar}, {"OnDrop", &boar}}));
+    // The colliders are back on, and these frames let the sensor register them again.
+    Frames(5);
+    carry_events.clear();
+  }
+}
+
 // The wolf is killed first because a living enemy cannot be picked up. As it is no material, it
 // gets the extrapolated, continuous physics settings on release instead of keeping those used
 // while carried.
